The frame tests exercise photo placement only at the default density of one display pixel per interface unit. Nothing here checks the density argument, or what happens when the display is made again at another scale. A mistake there would move the photo in the finished picture without any test noticing. Please cover a density of 2 for the buttons, the zoom limits, drags and the workflow's full-resolution result. Also cover rescaling: the photo stays where it was in the frame, runs of small moves do not drift, and a refused rescale leaves the state alone.

The placement code takes a display scale and a `unit`, the number of display pixels that make one step of the interface. The tests construct `FramePlacement` with a photo size and a scale, and they call `choose` with a window and an allocator, so `unit` always takes its default of 1. At that value a unit and a display pixel are the same thing, and a button that forgot to multiply by the density would still pass. `FramePlacement::rescale` and `WorkflowState::rescale` are not called by these tests at all.

The contract I rely on is the one the placement header states. A move button moves the photo by 10 units, and the zoom limits of 3000 and 20 are counted in units. Drags and logged moves stay in display pixels, and `rescale` converts the logged moves so that the photo keeps its place in the frame. The sizes and pixels I expect follow from these rules, so the tests describe behaviour the program already promises and need no change outside this file.

For the buttons I use a direct comparison inside the existing command test. That test already holds a 2900 by 100 photo at scale 1 and a table of expected records. I add a second placement of the same photo at scale 2 and unit 2 and send it the same six commands. The two turns must log the same 50 and -50, because an angle has no density, while the moves must log 20 where the table says 10. A separate table would only repeat the first one with some numbers doubled.

The zoom limits need two cases to be worth anything. At scale 2 and unit 2 the photo is placed 5800 display pixels wide, and one `ZoomIn` would make it 6090, past the 6000 pixels that 3000 units amount to, so it is refused. At scale 1 and unit 2 the same photo is 2900 pixels wide and would become 3045. That is past 3000 pixels but well under 3000 units, so it must be accepted. A limit compared in plain pixels would refuse the second case, which the first case alone cannot show.

The lower limit gets the same treatment by counting. The test already expects 31 `ZoomOut` steps for a photo 100 pixels high. At double scale and double density the height starts at 200 pixels and the limit is 40, so the count must also be 31. The height that remains must be at least 40 pixels. If the minimum stayed at 20 pixels, the loop would run on for more steps and the comparison would fail.

Drags are the deliberate exception, so they need a check of their own. Dragging by 7 and 3 at scale 2 and unit 2 must move the display transform by exactly 7 and 3, because the mouse already reports display pixels. In frame pixels the horizontal movement is 3.5. Someone who made the buttons scale by `unit` in a shared helper could easily scale drags as well, and this check catches that.

For `rescale` I extend the example that already compares display and full resolution. It starts at scale 0.25 with a move of 10 and a 200 percent zoom, which gives a display `tx` of 20 and a full-resolution `tx` of 80. After rescaling to 0.5 at unit 2, the display transform must be the old one doubled, so `tx` is 40, and the full transform must still have a `tx` of 80. One `MoveRight` afterwards adds 20 pixels and brings the display `tx` to 60, which shows that the new unit is used as well as the new scale.

A placement made only of zooms should come through a rescale with its log as it was. The first zoom test ends with fifteen 105 percent records. I rescale that placement to scale 2 and expect fifteen records still and a placed width twice what it was. I ask for the log again after the rescale, because the span taken earlier in the test refers to storage that the rescale may replace.

Going to a coarser display is where rounding matters. Fifteen drags of 1 pixel right and 3 up at scale 2 add up to 15 and 45 pixels, which become 7.5 and 22.5 at scale 1. Rounding each one-pixel move by itself could give 15 or 0, while the header promises at most half a new pixel for the whole run. I therefore accept 7.5 and -22.5 with a tolerance of 0.5, and I do not fix which way a half goes, since that is an implementation choice.

The same test continues with a second run after a 200 percent zoom. The zoom doubles the first run's position and its error, so the expected `tx` is 15 plus 7.5, or 22.5, with a tolerance of twice 0.5 plus 0.5. The vertical value is -67.5 with the same tolerance. I add a tiny margin there because a multiplication is now involved. This pins down that a run ends at a zoom and that a later run starts with a fresh allowance.

At the workflow level I compare whole pictures. The existing example has a frame 100 pixels wide shown 200 wide, so twenty `MoveRight` commands are 200 display pixels and 100 frame pixels. At unit 2 the window is 400 by 400, the frame is shown four times its size, and the same commands give 400 display pixels, which are again 100 frame pixels. The two full-resolution results must therefore have the same bytes. I compare dimensions and the `pixels()` spans with `std::ranges::equal`, which needs `<algorithm>`. The scales are powers of two, so no rounding noise enters the comparison.

The workflow rescale test takes a result at unit 1, rescales to unit 2 and takes the result again; the two must match. I also make a preview before the rescale, so that one is cached, and ask for another afterwards. The new preview must be 400 pixels wide and show red at column 100 and blue at column 300 of row 160. The photo's left edge stands at column 200, so both samples are far from it. A preview left over from the old display would fail on its width.

A refused rescale has two causes worth covering, a state without a photo and a lack of memory. For the second I lower the allocator's ceiling to 1000 bytes, far below what a 400 by 300 display copy at 24 bits needs. The call must return false and leave the unit, the window, both display rectangles, the display copy and the photo's position as they were. After the normal ceiling is restored the same call must succeed, with the logged move of 10 now counted as 20, which shows that the failure left nothing half converted.

The new workflow tests share their setup, so the fixture gets a helper that starts a state and chooses a frame in a window of 200 by 200 units. The red frame moves into a small function that the existing workflow test uses too, with the same picture, mask and offset as before. That test keeps its own checks and also states the displayed frame's rectangle and its scale of 2, the fact its comment relies on. Placements are compared field by field within 1e-9, so a failure names the field that differs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -37,10 +38,39 @@
     return mask;
 }
 
+// A red frame of 100 by 80 whose window of 60 by 40 lies in its middle and shows the photo only.
+FrameArtwork redFrame()
+{
+    return { solid(100, 80, 255, 0, 0), maskOf(60, 40, 255), OffsetTable::parse("20 20,") };
+}
+
+bool samePixels(const Image& a, const Image& b)
+{
+    return a.width() == b.width() && a.height() == b.height() && std::ranges::equal(a.pixels(), b.pixels());
+}
+
+void expectSamePlacement(const Placement& actual, const Placement& expected)
+{
+    EXPECT_NEAR(actual.a, expected.a, 1e-9);
+    EXPECT_NEAR(actual.b, expected.b, 1e-9);
+    EXPECT_NEAR(actual.c, expected.c, 1e-9);
+    EXPECT_NEAR(actual.d, expected.d, 1e-9);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-9);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-9);
+}
+
 class FrameComposing : public ::testing::Test {
 protected:
     FakeHost host;
     Allocator allocator { host };
+
+    // Starts the state on the photo in a window of 200 by 200 units and chooses the red frame.
+    void startFramed(WorkflowState& state, const std::shared_ptr<const Image>& photo, int unit)
+    {
+        const Size window { 200 * unit, 200 * unit };
+        ASSERT_TRUE(state.start(photo, window, allocator, unit));
+        ASSERT_TRUE(state.frame.choose(redFrame(), 0, *photo, window, allocator, unit));
+    }
 };
 
 } // namespace
@@ -69,6 +99,12 @@
         EXPECT_EQ(r.amount, 105);
     }
     EXPECT_GE(placement.placedWidth(), 200 * 0.999);
+
+    // A denser display leaves the zooms as they are and shows the photo in twice the pixels.
+    const double width = placement.placedWidth();
+    placement.rescale(2.0, 2);
+    EXPECT_EQ(placement.log().records().size(), 15u);
+    EXPECT_DOUBLE_EQ(placement.placedWidth(), 2 * width);
 
     // A photo larger than the frame gets no records.
     FramePlacement large({ 400, 400 }, 1.0);
@@ -95,6 +131,22 @@
     EXPECT_FALSE(placement.command(PlacementCommand::ZoomIn));
     EXPECT_EQ(placement.log().records().size(), expected.size());
 
+    // At twice the density the moves take twice the pixels, the turns stay as they are.
+    FramePlacement dense({ 2900, 100 }, 2.0, 2);
+    for (const auto command : { PlacementCommand::RotateLeft, PlacementCommand::RotateRight, PlacementCommand::MoveLeft,
+             PlacementCommand::MoveRight, PlacementCommand::MoveUp, PlacementCommand::MoveDown })
+        EXPECT_TRUE(dense.command(command));
+    ASSERT_EQ(dense.log().records().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int factor = expected[i].first == int(PlacementKind::Rotate) ? 1 : 2;
+        EXPECT_EQ(dense.log().records()[i].kind, expected[i].first);
+        EXPECT_EQ(dense.log().records()[i].amount, expected[i].second * factor);
+    }
+    // The limit is 3000 units, here 6000 pixels: 5800 × 1.05 is past it, 2900 × 1.05 is not.
+    EXPECT_FALSE(dense.command(PlacementCommand::ZoomIn));
+    FramePlacement smaller({ 2900, 100 }, 1.0, 2);
+    EXPECT_TRUE(smaller.command(PlacementCommand::ZoomIn));
+
     // 100 high: 95 percent steps stop before the photo gets under 20 pixels.
     int zoomOuts = 0;
     while (placement.command(PlacementCommand::ZoomOut))
@@ -102,6 +154,11 @@
     EXPECT_GE(placement.placedHeight(), 20.0);
     EXPECT_LT(placement.placedHeight() * 0.95, 20.0);
     EXPECT_EQ(zoomOuts, 31);
+    int denseZoomOuts = 0;
+    while (dense.command(PlacementCommand::ZoomOut))
+        ++denseZoomOuts;
+    EXPECT_EQ(denseZoomOuts, 31);
+    EXPECT_GE(dense.placedHeight(), 40.0);
 
     // A drag appends the movement, the vertical one counted upward.
     FramePlacement dragged({ 100, 100 }, 1.0);
@@ -110,6 +167,13 @@
     EXPECT_EQ(dragged.log().records()[1].amount, -3);
     EXPECT_DOUBLE_EQ(dragged.displayTransform().tx, 7);
     EXPECT_DOUBLE_EQ(dragged.displayTransform().ty, 3);
+
+    // Drags are display pixels at any density.
+    FramePlacement denseDragged({ 100, 100 }, 2.0, 2);
+    denseDragged.drag(7, 3);
+    EXPECT_DOUBLE_EQ(denseDragged.displayTransform().tx, 7);
+    EXPECT_DOUBLE_EQ(denseDragged.displayTransform().ty, 3);
+    EXPECT_DOUBLE_EQ(denseDragged.fullTransform().tx, 3.5);
 }
 
 TEST(FramePlacementRules, ReplayTurnsCounterClockwiseAndFullResolutionUndoesTheDisplayScale)
@@ -129,6 +193,34 @@
     EXPECT_DOUBLE_EQ(display.tx, 20);
     EXPECT_DOUBLE_EQ(full.a, 2);
     EXPECT_DOUBLE_EQ(full.tx, 80);
+
+    // On a denser display the photo keeps its place in the frame, and a button moves by 20 pixels.
+    placement.rescale(0.5, 2);
+    expectSamePlacement(placement.displayTransform(), display.scaledBy(2));
+    expectSamePlacement(placement.fullTransform(), full);
+    EXPECT_TRUE(placement.command(PlacementCommand::MoveRight));
+    EXPECT_DOUBLE_EQ(placement.displayTransform().tx, 60);
+}
+
+TEST(FramePlacementRules, RescaleToACoarserDisplayRoundsARunOfMovesTogether)
+{
+    FramePlacement placement({ 100, 100 }, 2.0, 2);
+    for (int i = 0; i < 15; ++i)
+        placement.drag(1, -3);
+    FramePlacement twoRuns = placement;
+
+    // 15 and 45 pixels become 7.5 and 22.5: off by half a pixel at most for the whole run.
+    placement.rescale(1.0, 1);
+    EXPECT_NEAR(placement.displayTransform().tx, 7.5, 0.5);
+    EXPECT_NEAR(placement.displayTransform().ty, -22.5, 0.5);
+
+    // A zoom ends the run: it doubles the first run's error, and the second run has its own.
+    twoRuns.append(PlacementKind::Zoom, 200);
+    for (int i = 0; i < 15; ++i)
+        twoRuns.drag(1, -3);
+    twoRuns.rescale(1.0, 1);
+    EXPECT_NEAR(twoRuns.displayTransform().tx, 22.5, 1.5 + 1e-9);
+    EXPECT_NEAR(twoRuns.displayTransform().ty, -67.5, 1.5 + 1e-9);
 }
 
 TEST_F(FrameComposing, MaskValuesGiveFrameOnlyPhotoOnlyAndAnEvenBlend)
@@ -191,8 +283,7 @@
     ASSERT_TRUE(state.start(photo, { 200, 200 }, allocator));
     EXPECT_EQ(state.displayRect(), (Rect { 0, 25, 200, 175 }));
 
-    FrameArtwork artwork { solid(100, 80, 255, 0, 0), maskOf(60, 40, 255), OffsetTable::parse("20 20,") };
-    ASSERT_TRUE(state.frame.choose(std::move(artwork), 0, *photo, { 200, 200 }, allocator));
+    ASSERT_TRUE(state.frame.choose(redFrame(), 0, *photo, { 200, 200 }, allocator));
     EXPECT_EQ(state.frame.window(), (Rect { 20, 20, 80, 60 }));
     EXPECT_TRUE(state.frame.placement().log().records().empty()); // the photo already covers it
 
@@ -202,6 +293,8 @@
     EXPECT_EQ(preview->row(80)[3 * 100], 255); // blue photo in the middle of the window
     EXPECT_EQ(preview->row(2)[3 * 2 + 2], 255); // red frame at the corner
 
+    EXPECT_EQ(state.frame.displayRect(), (Rect { 0, 20, 200, 180 }));
+    EXPECT_DOUBLE_EQ(state.frame.placement().displayScale(), 2.0);
     // The frame is shown twice its size, so 200 display pixels to the right are 100 frame
     // pixels: the photo's left edge moves from x = -50 to x = 50, inside the window.
     for (int i = 0; i < 20; ++i)
@@ -214,3 +307,71 @@
     EXPECT_EQ(result->row(40)[3 * 75], 255); // the photo
     EXPECT_NE(state.frame.preview(state.displayCopy(), allocator), nullptr);
 }
+
+TEST_F(FrameComposing, ButtonsGiveTheSameResultAtTwiceTheDensity)
+{
+    const auto photo = std::make_shared<const Image>(solid(200, 150, 0, 0, 255));
+    WorkflowState plain;
+    WorkflowState dense;
+    ASSERT_NO_FATAL_FAILURE(startFramed(plain, photo, 1));
+    ASSERT_NO_FATAL_FAILURE(startFramed(dense, photo, 2));
+    EXPECT_EQ(dense.displayRect(), (Rect { 0, 50, 400, 350 }));
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(plain.frame.command(PlacementCommand::MoveRight));
+        ASSERT_TRUE(dense.frame.command(PlacementCommand::MoveRight));
+    }
+    EXPECT_DOUBLE_EQ(dense.frame.placement().displayTransform().tx, 400);
+    const auto plainResult = plain.frame.result(*photo, allocator);
+    const auto denseResult = dense.frame.result(*photo, allocator);
+    ASSERT_TRUE(plainResult);
+    ASSERT_TRUE(denseResult);
+    EXPECT_TRUE(samePixels(*plainResult, *denseResult));
+}
+
+TEST_F(FrameComposing, WorkflowRescaleKeepsThePhotoWhereItWasInTheFrame)
+{
+    const auto photo = std::make_shared<const Image>(solid(200, 150, 0, 0, 255));
+    WorkflowState state;
+    ASSERT_NO_FATAL_FAILURE(startFramed(state, photo, 1));
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(state.frame.command(PlacementCommand::MoveRight));
+    ASSERT_NE(state.frame.preview(state.displayCopy(), allocator), nullptr);
+    const auto before = state.frame.result(*photo, allocator);
+    ASSERT_TRUE(before);
+
+    ASSERT_TRUE(state.rescale({ 400, 400 }, allocator, 2));
+    EXPECT_EQ(state.unit(), 2);
+    EXPECT_EQ(state.frame.displayRect(), (Rect { 0, 40, 400, 360 }));
+    const auto after = state.frame.result(*photo, allocator);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(samePixels(*before, *after));
+
+    // The preview is made again too; the photo's left edge is now at column 200.
+    const Image* preview = state.frame.preview(state.displayCopy(), allocator);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->width(), 400);
+    EXPECT_EQ(preview->row(160)[3 * 100 + 2], 255);
+    EXPECT_EQ(preview->row(160)[3 * 300], 255);
+}
+
+TEST_F(FrameComposing, RefusedWorkflowRescaleLeavesTheState)
+{
+    WorkflowState state;
+    EXPECT_FALSE(state.rescale({ 400, 400 }, allocator, 2)); // no photo
+
+    const auto photo = std::make_shared<const Image>(solid(200, 150, 0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(startFramed(state, photo, 1));
+    ASSERT_TRUE(state.frame.command(PlacementCommand::MoveRight));
+    allocator.setCeiling(1000);
+    EXPECT_FALSE(state.rescale({ 400, 400 }, allocator, 2)); // no memory
+    allocator.setCeiling(kDefaultBlockCeiling);
+    EXPECT_EQ(state.unit(), 1);
+    EXPECT_EQ(state.window(), (Size { 200, 200 }));
+    EXPECT_EQ(state.displayRect(), (Rect { 0, 25, 200, 175 }));
+    EXPECT_EQ(state.displayCopy().width(), 200);
+    EXPECT_EQ(state.frame.displayRect(), (Rect { 0, 20, 200, 180 }));
+    EXPECT_DOUBLE_EQ(state.frame.placement().displayTransform().tx, 10);
+
+    EXPECT_TRUE(state.rescale({ 400, 400 }, allocator, 2));
+    EXPECT_DOUBLE_EQ(state.frame.placement().displayTransform().tx, 20);
+}
